The array routines walk Python iterables in seven hand-written iterator loops, spread over the word fold, the term expansion, both forms of the operator expansion and the orbital count. Each loop repeats the same steps: get an iterator, take ownership of every element, and test for a pending Python error once the loop ends. Forgetting that last test would turn a failing iterator into a silently shortened result. The iteration protocol should be written once in this file and used by all of these routines. Results, element order and raised errors must stay exactly as they are.

The routines in question all do what Python writes as a plain `for` statement, but they do it through the C API. Each one calls `PyObject_GetIter`, loops on `PyIter_Next`, wraps the raw pointer with `pyglue::steal`, and finally calls `pyglue::throw_current` if `PyErr_Occurred` says so. `or_reduce`, `expand_fermionic` and `to_maj` have one such loop each, while `to_maj_native` and `n_orb_of` have two nested ones. That makes seven copies of the same protocol in five functions.

The part that matters is the test after the loop. `PyIter_Next` returns null both at the end of the iterable and when the iterator fails, so a loop without the test treats a failure as a normal end. Only `or_reduce` explains this in a comment; the other copies rely on the reader knowing it. In the nested cases the test has to appear twice, at two indentation levels, and a missing one would still compile and pass on any well-behaved operator.

I want one small function template, `for_each_element`, that takes a `py::handle` and a callable. It gets the iterator, hands each element to the callable as an owned `py::object`, and makes the error test at the end. The explanation of the null return moves there from `or_reduce`, because that is the place where it now applies. The callers keep only the work they do per element, and that is the part that differs between them.

`pyglue` already has `for_each_item` and `for_each_ladder`, so I have to ask why they do not serve. `for_each_item` reads an exact dict with `PyDict_Next`, whereas the loops here go through the iterator of `items()`. That iterator raises when the dict changes size during the walk, and `to_maj` calls back into Python through `_expand_fermionic` for every term, so I do not want to lose that check. `for_each_ladder` converts mode and action to C++ integers, while `n_orb_of` compares modes as interpreter objects and keeps the winning object in `m`. Both would change behaviour in corner cases, and this change is meant to alter none.

I also consider merging the item handling of `to_maj` and `to_maj_native` into a second helper, since both unpack a pair into `tc` and skip a coefficient equal to 0. That is three short lines in each function, and they read clearly where they stand. The error-prone duplication is the iterator protocol, so I stop there. A lambda per call fits the file, and a template parameter avoids wrapping it in a `std::function`.

Turning a loop body into a lambda has one trap: `continue` is no longer valid there. The two places that skip a zero coefficient need `return` instead, which leaves the lambda and moves on to the next element. For an operator with coefficient 0 on `((0, 1),)` and 2 on `((1, 1),)`, `to_maj_native` today skips the first item and starts a run with the row `Cx{2, 0}` for the second. With `return` in the lambda the first item is skipped in the same way, and the second starts the same run.

The state that outlives one element has to be captured by reference. In `to_maj_native` that means `all`, `slot_unset` and `keep` for the outer lambda, and `run` for the inner one. In the other functions it is `acc`, `run`, `m` and the three lists. `slot_unset` deserves attention, because the flag must remain cleared for later factors and later terms once it has been cleared; a `[&]` capture gives exactly that. Every lambda runs before `for_each_element` returns, so no reference can dangle.

Ownership stays safe as well. The element is a temporary `py::object` that lives until the call of the lambda has finished, so borrowed pointers such as `pair.ptr()` are valid throughout the body. The `view` objects stay named locals in their functions, as they are now. If a lambda throws, the iterator and the element are released by their destructors during unwinding, just as the locals of the present loops are.

Two inputs show that the behaviour is the same. For host words 1 and 6, `or_reduce` folds 0 | 1 | 6 and returns 7 as a uint64 scalar, before and after. For a term in `n_orb_of` whose iterator yields `(5, 1)` and then raises `ValueError`, the present inner loop sets `m` to 5, ends on null, finds the pending error and throws it. With the shared function the same sequence happens inside the inner call, the exception passes through the outer one, and no orbital count is returned.

A test should pin down the failing iterator above all, since it is the case that ordinary operators do not reach. An operator whose `items()` yields one good pair and then raises should make `_to_maj` raise that same error, on the native route and on the one written through the class. A term that fails halfway should do the same for `_expand_fermionic` and `_n_orb_of`. Beyond that, an operator with a zero coefficient between two non-zero ones checks that skipping goes on to the next term instead of ending the walk.

@@ -49,6 +49,17 @@
     // both take it.
     py::object s = pyglue::steal(PySlice_New(py_int(start).ptr(), open_end ? Py_None : py_int(stop).ptr(), nullptr));
     return pyglue::steal(PyObject_GetItem(obj.ptr(), s.ptr()));
+}
+
+// Calls f(element) for every element of a Python iterable, in its order; an error of the iterator
+// is thrown.
+template <class F>
+void for_each_element(py::handle iterable, F&& f) {
+    // PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred test after
+    // the loop tells them apart.
+    py::object it = pyglue::steal(PyObject_GetIter(iterable.ptr()));
+    while (PyObject* raw = PyIter_Next(it.ptr())) f(pyglue::steal(raw));
+    if (PyErr_Occurred()) pyglue::throw_current();
 }
 
 // A host sequence of the elements of an array (its tolist(), else list(arr)).
@@ -198,14 +209,9 @@
     if (length(arr) == 0) return u64(xp, 0ULL);
     py::object host = host_list(arr);
     py::object acc = py_int(0);
-    py::object it = pyglue::steal(PyObject_GetIter(host.ptr()));
-    // PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred test after
-    // the loop tells them apart.
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object word = to_int(pyglue::steal(raw));
-        acc = pyglue::steal(PyNumber_Or(acc.ptr(), word.ptr()));
-    }
-    if (PyErr_Occurred()) pyglue::throw_current();
+    for_each_element(host, [&](const py::object& word) {
+        acc = pyglue::steal(PyNumber_Or(acc.ptr(), to_int(word).ptr()));
+    });
     return u64(xp, acc);
 }
 
@@ -493,9 +499,7 @@
     const Py_complex z = pyglue::to_complex(coeff);
     Maj run{zeros(1, py::arg("dtype") = dtype(xp, "uint64")), zeros(1, py::arg("dtype") = dtype(xp, "uint64")),
             asarray(np_array(py::make_tuple(pycomplex(z.real, z.imag)), py::arg("dtype") = c128_np))};
-    py::object it = pyglue::steal(PyObject_GetIter(term));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object pair = pyglue::steal(raw);
+    for_each_element(term, [&](const py::object& pair) {
         const LadderFactor l = read_ladder_factor(pair.ptr());
         py::object bl = asarray(np_array(py::make_tuple(pyuint(l.lo[0]), pyuint(l.lo[1])), py::arg("dtype") = u64_np));
         py::object bh = asarray(np_array(py::make_tuple(pyuint(l.hi[0]), pyuint(l.hi[1])), py::arg("dtype") = u64_np));
@@ -503,8 +507,7 @@
             asarray(np_array(py::make_tuple(pycomplex(0.5, 0.0), pycomplex(l.s.re, l.s.im)), py::arg("dtype") = c128_np));
         Maj prod = Maj::unpack(call(cls, "_maj_product", xp, run.lo, run.hi, run.c, bl, bh, bc));
         run = Maj::unpack(call(cls, "_merge", xp, prod.lo, prod.hi, prod.c));
-    }
-    if (PyErr_Occurred()) pyglue::throw_current();
+    });
     return run.tuple();
 }
 
@@ -530,18 +533,14 @@
     bool slot_unset = pyglue::attr(cls, "_cuda_product_fn").is_none();
     core::Rows all;
     py::object view = pyglue::steal(PyObject_CallMethod(op, "items", nullptr));
-    py::object it = pyglue::steal(PyObject_GetIter(view.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object kv = pyglue::steal(raw);
+    for_each_element(view, [&](const py::object& kv) {
         py::object tc[2];
         pyglue::unpack(kv.ptr(), 2, tc);
-        if (equals(tc[1], 0)) continue;
+        if (equals(tc[1], 0)) return;
         const Py_complex z = pyglue::to_complex(tc[1].ptr());
         core::Rows run;
         run.push(0, 0, core::Cx{z.real, z.imag});
-        py::object pairs = pyglue::steal(PyObject_GetIter(tc[0].ptr()));
-        while (PyObject* raw_pair = PyIter_Next(pairs.ptr())) {
-            py::object pair = pyglue::steal(raw_pair);
+        for_each_element(tc[0], [&](const py::object& pair) {
             const LadderFactor l = read_ladder_factor(pair.ptr());
             // The class route's slot move at its first product of two non-empty sums is made here
             // once, at the same point: after the factor is read, so a refused mode raises before
@@ -555,15 +554,13 @@
             // stands in for the class route's _merge at the default tol.
             const core::Rows prod = core::times_ladder(run, l.lo, l.hi, f);
             run = core::merge_rows(prod.lo.data(), prod.hi.data(), prod.c.data(), prod.size(), keep);
-        }
-        if (PyErr_Occurred()) pyglue::throw_current();
+        });
         // Rows are appended per term without merging across terms; sums across terms arise only in
         // the single merge at the end.
         all.lo.insert(all.lo.end(), run.lo.begin(), run.lo.end());
         all.hi.insert(all.hi.end(), run.hi.begin(), run.hi.end());
         all.c.insert(all.c.end(), run.c.begin(), run.c.end());
-    }
-    if (PyErr_Occurred()) pyglue::throw_current();
+    });
     return to_arrays(core::merge_rows(all.lo.data(), all.hi.data(), all.c.data(), all.size(), keep));
 }
 
@@ -577,18 +574,15 @@
     his.append(first.hi);
     cs.append(first.c);
     py::object view = pyglue::steal(PyObject_CallMethod(op, "items", nullptr));
-    py::object it = pyglue::steal(PyObject_GetIter(view.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object kv = pyglue::steal(raw);
+    for_each_element(view, [&](const py::object& kv) {
         py::object tc[2];
         pyglue::unpack(kv.ptr(), 2, tc);
-        if (equals(tc[1], 0)) continue;
+        if (equals(tc[1], 0)) return;
         Maj e = Maj::unpack(call(cls, "_expand_fermionic", xp, tc[0], tc[1]));
         los.append(e.lo);
         his.append(e.hi);
         cs.append(e.c);
-    }
-    if (PyErr_Occurred()) pyglue::throw_current();
+    });
     py::object concat = pyglue::attr(xp, "concatenate");
     return call(cls, "_merge", xp, concat(los), concat(his), concat(cs));
 }
@@ -599,19 +593,13 @@
 py::object n_orb_of(PyObject* ops) {
     py::object m = py_int(0);
     for (py::handle op : py::reinterpret_borrow<py::tuple>(ops)) {
-        py::object terms = pyglue::steal(PyObject_GetIter(op.ptr()));
-        while (PyObject* raw_term = PyIter_Next(terms.ptr())) {
-            py::object term = pyglue::steal(raw_term);
-            py::object pairs = pyglue::steal(PyObject_GetIter(term.ptr()));
-            while (PyObject* raw = PyIter_Next(pairs.ptr())) {
-                py::object pair = pyglue::steal(raw);
+        for_each_element(op, [&](const py::object& term) {
+            for_each_element(term, [&](const py::object& pair) {
                 py::object pa[2];
                 pyglue::unpack(pair.ptr(), 2, pa);
                 if (pyglue::check(PyObject_RichCompareBool(pa[0].ptr(), m.ptr(), Py_GT))) m = pa[0];
-            }
-            if (PyErr_Occurred()) pyglue::throw_current();
-        }
-        if (PyErr_Occurred()) pyglue::throw_current();
+            });
+        });
     }
     py::object half = pyglue::steal(PyNumber_FloorDivide(m.ptr(), py_int(2).ptr()));
     return pyglue::int_arg(pyglue::steal(PyNumber_Add(half.ptr(), py_int(1).ptr())).ptr(), "n_orb");
